BM_LoadAgainstAnchors reports a peak memory figure even when the kernel refuses to reset the process's peak, or when the load being measured fails. The number is then meaningless but looks valid. In both cases the benchmark should end with an error instead of reporting results.

AddedPeakMB writes "5" to /proc/self/clear_refs so that VmHWM restarts from the present resident size, then subtracts the earlier VmRSS from VmHWM. It writes through a temporary ofstream whose state nobody checks. The comment itself says that the reset needs Linux 4.0 or later, and the write can also fail where /proc is restricted. VmHWM then still holds the highest peak since the process started, which may come from earlier work. The caller has a similar gap: its lambda drops the result of LoadDatabase, which is 1 on success and 0 on failure, so a failed load is measured as if it had worked.

Suppose the process once peaked at 90 MB, holds 30 MB now, and the load really adds 45 MB. With a working reset, both the present and the new code give 75 - 30 = 45. With a refused reset, the present code gives 90 - 30 = 60 and nothing marks it as wrong, while the new code returns false and leaves peakMB alone. If LoadDatabase returns 0 early, before touching much memory, the present code gives a figure near 0, which reads as an excellent result. The new code reports an error there too.

I make AddedPeakMB return a bool and store the figure through a pointer. Returning 0 or a negative number as a marker would be easy to pass on as a measurement. The stream needs a name and an explicit flush, because the kernel's refusal only appears once the buffered byte is really written; checking the stream right after the insertion would miss it. The lambda still calls ReleaseDatabase after a failed load, which is safe when nothing is loaded, and then returns whether the load succeeded.

The cost is that a system without the reset now loses the whole result of this benchmark, including the times already collected. I accept that, because a result without a valid peak is incomplete and the error says what is missing. One message covers both causes. A check should pin down that a work function returning false yields false with the output untouched, and that a normal load on a kernel with the reset still yields VmHWM minus the earlier VmRSS.

@@ -154,13 +154,18 @@
 }
 
 // The peak resident memory one call of `work` adds to what the process held before.
+// False, with *peakMB untouched, when the peak cannot be reset (it would be that of
+// earlier work) or `work` returns false.
 template <typename Work>
-double AddedPeakMB(Work work) {
+bool AddedPeakMB(Work work, double* peakMB) {
   // Writing 5 resets the peak to the present (Linux 4.0 and later).
-  std::ofstream("/proc/self/clear_refs") << "5";
+  std::ofstream reset("/proc/self/clear_refs");
+  reset << "5" << std::flush;
+  if (!reset) return false;
   const double before = StatusMB("VmRSS:");
-  work();
-  return StatusMB("VmHWM:") - before;
+  if (!work()) return false;
+  *peakMB = StatusMB("VmHWM:") - before;
+  return true;
 }
 
 // The anchor: the least a C++ program does to read every number of the file.
@@ -215,10 +220,15 @@
       }
       lines.push_back(wc.cpuMs);
     }
-    peakMB = AddedPeakMB([&map] {
-      map.LoadDatabase(nullptr);
+    const auto loadOnce = [&map] {
+      const bool loaded = map.LoadDatabase(nullptr) == 1;
       map.ReleaseDatabase();
-    });
+      return loaded;
+    };
+    if (!AddedPeakMB(loadOnce, &peakMB)) {
+      state.SkipWithError("peak memory could not be measured");
+      return;
+    }
   }
   const double loadMs = Median(load), parseMs = Median(parse), linesMs = Median(lines);
   state.counters["file_MB"] = fileMB;
